When the scratch pad panel changes width, the pad view's own transform takes the requested canvas size at once, before the canvas has it. If the canvas refuses the size, or the layout cannot be queued, the transform keeps a size the canvas never got. A resize during a stroke also leaves an already queued layout working with the old visible area.

The view's transform should name the size the canvas really has, follow once a layout has changed it, and a waiting layout should use the current visible area. Otherwise the view is laid out for a canvas that does not exist.

The fault starts in ask_size. It takes a reference to v->transform, writes the wanted width and height into canvas_width and canvas_height, and only then copies the whole transform into v->pending_transform. So the view's own transform serves as the place to write down a request. From that moment v->transform says the canvas has a size that nobody has given it yet.

relayout_body is where the canvas is really resized. It copies v->pending_transform, passes the copy's size to canvas_resize_to_view, and then puts c->width and c->height back into the copy. The comment there admits that the canvas may refuse a size and keep its own. But the correction goes into the local t alone. Neither v->transform nor v->pending_transform learns about it, so after a refusal both keep the requested numbers until something else overwrites them.

There is a second way to the same state. The layout may be queued as relayout_work, and the queue functions return -1 when they refuse a session. That result is ignored here, which is tolerable for the picture, because the canvas simply stays as it was. It is not tolerable for v->transform, which already carries the new size. Even when queuing succeeds, the transform runs ahead of the canvas for as long as the session waits.

Take a canvas 300 wide and 1080 high, a virtual screen 1080 high, and a panel that grows to 500 while another view's stroke is running. Under the present code ask_size sets v->transform.canvas_width to 500 immediately, while c->width is still 300. If the queue call returns -1, the pair stays at 500 against 300. With the change, v->transform.canvas_width stays 300, the request 500 x 1080 is held separately, and the transform becomes 500 only after the canvas has been resized.

The refusal case works the same way. CANVAS_SIZE_MAX is 200000, so a requested width of 250000 is one the canvas probably turns down. Today relayout_body lays out its copy with 300, yet v->transform and v->pending_transform both go on saying 250000. With the change both say 300 once relayout_body has run on the user-interface thread.

The smallest repair would be to write the canvas's size back into v->transform inside relayout_body. I don't want that as it stands, because relayout_work calls the same function on the session thread, while v->transform is used on the user-interface thread without the geometry lock. It would also do nothing for the waiting period or for a refused session. The root of the problem is that a request and a fact share one field, so I separate them: g_asked_size holds the request, guarded by the geometry lock, and the transforms hold only sizes the canvas has had.

The rule for the threads is then simple. Whichever thread runs relayout_body stores the canvas's size in v->pending_transform under the geometry lock. The user-interface thread brings it over with exchange_transforms, which first takes the size from the pending transform into v->transform and then copies v->transform back as the pending one. The order matters: copying first would overwrite a fresh size from the session thread with the older one.

For a layout on the session thread, something has to bring the size over afterwards. I give the queued session a reply, relayout_work_reply, since replies run on the user-interface thread. A session that was already taken still finishes and replies after its object has gone, so the reply compares the pointer with spad_view before it reads the record. relayout_work already protects itself in the same way.

In relayout_body I also move the point at which the transform is copied. It reads the requested size first, resizes the canvas, and takes the copy of v->pending_transform in the same locked section that stores the canvas's size. The copy used for rendering then includes whatever the user-interface thread handed over while the resize was running. On the user-interface thread the exchange happens before render_canvas, so v->transform has its new size by the time the view is sampled, as it does today for an accepted size.

The stroke branch of relayout needs the exchange as well. At present it sets g_relayout_after_stroke and gives the render the new visible area, but leaves v->pending_transform alone. A layout queued before the stroke could therefore still run with the former visible area and put it back until the stroke ends. If the view grows from 400 to 600 high during the stroke, such a layout uses 400 today and 600 with the change. No new size is requested there, because the layout after the stroke asks for it.

set_canvas_body has to take part, or the separate request brings in a fault of its own. A layout may still be queued from the previous canvas when another one is shown. Today it finds the new canvas's size in v->pending_transform and changes nothing. With a separate g_asked_size it would find the old request, so set_canvas_body sets g_asked_size to the shown canvas's width and height in the same locked section that stores the pending transform.

Some behaviour is deliberately kept. A panel without a width still asks for the canvas's present width, and the height is still that of the virtual screen. The choice between the asynchronous and synchronous queue does not change, and neither does the decision between a whole render and marked tiles, which still follows the result of canvas_resize_to_view. One visible difference is that code reading v->transform while a layout waits now gets the old canvas size, which is the true one.

What I still have to check is whether view_take_view_area, called on the way through render_canvas, reads the view's own transform. On the session thread that would be an unguarded read already, so it probably works from the pending transform or the render's copy. Both of those carry the canvas's new size at that point.

A test should hold a drag session in current_drag_session, send the pad a WM_SIZE with a wider panel, and check that v->transform.canvas_width equals the canvas's width before the session runs and again after the replies are drained. A second one should request a width above CANVAS_SIZE_MAX and expect both transforms to match c->width and c->height. A third should show another canvas while a layout is queued and check that the canvas keeps the size it was shown with.

@@ -40,6 +40,16 @@
 // A size asked for while the pad's own stroke runs: laid out once the
 // stroke is over.
 bool g_relayout_after_stroke;
+
+// The size the next layout is to give the canvas (geometry lock). It is kept
+// apart from the view's transforms, which name the size the canvas has: that
+// stays another one until the layout ran, and for good when the canvas
+// refuses the size or the layout could not be queued.
+struct AskedSize {
+    i32 width;
+    i32 height;
+};
+AskedSize g_asked_size;
 
 struct RenderLock {
     RenderLock() { view_render_lock(); }
@@ -133,6 +143,28 @@
     view_xform_set_client(&t, 0, 0, v->client_width, v->client_height, &t.visible);
 }
 
+void take_canvas_size(ViewTransform* t, const Canvas* c)
+{
+    t->canvas_width = c->width;
+    t->canvas_height = c->height;
+}
+
+// User-interface thread: the view's own transform takes the canvas's size
+// from the pending one, where the last layout left it (on the session thread
+// a layout writes only there); the pending one takes all the rest from the
+// view's, for the next layout. asked: the size that layout is to give the
+// canvas (null: as asked before).
+void exchange_transforms(ViewRecord* v, const AskedSize* asked)
+{
+    ViewTransform& t = v->transform;
+    view_geometry_lock();
+    t.canvas_width = v->pending_transform.canvas_width;
+    t.canvas_height = v->pending_transform.canvas_height;
+    v->pending_transform = t;
+    if (asked) g_asked_size = *asked;
+    view_geometry_unlock();
+}
+
 // Render lock held: the canvas recomputes the area the view shows and the
 // view samples it again under the transform, whole or only the tiles the
 // layout marked.
@@ -152,18 +184,23 @@
 }
 
 // The canvas follows the panel's width; the view shows what changed. The
-// transform is the copy handed over (this may run on the session thread).
+// transform is the copy handed over (this may run on the session thread,
+// where the view's own transform is left to the reply).
 void relayout_body(ViewRecord* v, bool on_ui_thread)
 {
     Canvas* c = v->canvas;
     if (!c) return;
     view_geometry_lock();
-    ViewTransform t = v->pending_transform;
+    const AskedSize asked = g_asked_size;
     view_geometry_unlock();
-    const bool sized = canvas_resize_to_view(c, t.canvas_width, t.canvas_height);
-    // A size the canvas refused leaves its own.
-    t.canvas_width = c->width;
-    t.canvas_height = c->height;
+    const bool sized = canvas_resize_to_view(c, asked.width, asked.height);
+    // A size the canvas refused leaves its own: the canvas tells which it
+    // has. The copy is taken only now, with what was handed over meanwhile.
+    view_geometry_lock();
+    take_canvas_size(&v->pending_transform, c);
+    const ViewTransform t = v->pending_transform;
+    view_geometry_unlock();
+    if (on_ui_thread) exchange_transforms(v, nullptr);
     {
         RenderLock lock;
         render_canvas(v, &t, sized);
@@ -182,17 +219,22 @@
     if (v == spad_view) relayout_body(v, false);
 }
 
-// The size the canvas is to take, handed over in the pending transform. A
-// panel of no width keeps the canvas's (a canvas takes no such size).
+// After a layout on the session thread: the view's own transform follows.
+void relayout_work_reply(Session* s, u32)
+{
+    // The view may have gone while the session ran.
+    auto* v = static_cast<ViewRecord*>(s->object);
+    if (v == spad_view) exchange_transforms(v, nullptr);
+}
+
+// The size the canvas is to take, handed over beside the pending transform:
+// the transforms keep the canvas's size until it took the new one. A panel
+// of no width keeps the canvas's (a canvas takes no such size).
 void ask_size(ViewRecord* v)
 {
-    ViewTransform& t = v->transform;
     const i32 w = panel_width(v);
-    t.canvas_width = w > 0 ? w : v->canvas->width;
-    t.canvas_height = virtual_height();
-    view_geometry_lock();
-    v->pending_transform = t;
-    view_geometry_unlock();
+    const AskedSize asked = {w > 0 ? w : v->canvas->width, virtual_height()};
+    exchange_transforms(v, &asked);
 }
 
 void relayout(ViewRecord* v)
@@ -205,6 +247,9 @@
     // visible area changes now.
     if (v->dragging) {
         g_relayout_after_stroke = true;
+        // A layout queued before the stroke is to show this area too, not
+        // the one of the time it was asked for.
+        exchange_transforms(v, nullptr);
         RenderLock lock;
         if (v->render) view_render_set_geometry(v->render, 0, &t);
         return;
@@ -226,7 +271,8 @@
     // session; the pad's canvas is not its, so the layout may run between
     // its steps.
     auto queue = current_drag_session ? session_queue_async : session_queue_sync;
-    queue(relayout_work, nullptr, nullptr, SESSION_KIND_GEOMETRY, v, nullptr, 0);
+    // Refused, it leaves the canvas and the view's transform as they are.
+    queue(relayout_work, nullptr, relayout_work_reply, SESSION_KIND_GEOMETRY, v, nullptr, 0);
 }
 
 // The synchronous part of showing a canvas (or none).
@@ -260,14 +306,16 @@
         v->handler = canvas_handler;
         ViewTransform& t = v->transform;
         t.origin_x = t.origin_y = SPAD_VIEW_ORIGIN;
-        t.canvas_width = c->width;
-        t.canvas_height = c->height;
+        take_canvas_size(&t, c);
         t.zoom = 0; // rebuilt unconditionally
         double centre[2] = {0, 0};
         view_xform_set(&t, 0x10000, 0, 0, 0, centre);
         set_visible(v);
+        // A layout still queued for the canvas before finds this one's size
+        // asked for, and leaves it.
         view_geometry_lock();
         v->pending_transform = t;
+        g_asked_size = {c->width, c->height};
         view_geometry_unlock();
         RenderLock lock;
         render_canvas(v, &t, true);
